Several resource script tests fail without saying what went wrong. A load that returns nil surfaces as a Lua indexing error, a text load that calls back with nil looks like a timeout, a wrong hold count does not say which asset is still held, and one atlas assertion has no message. The loader and opener checks also cannot tell which refused value did the damage. In the hold, address, loader-swap and atlas scripts, a failure should name the load, asset or value at fault. The existing expectations must stay as strict as they are.

These tests run most of their work inside Lua chunks, and the chunks are written for the passing case. When something breaks, the failure often comes from a line that has little to do with the cause. I want the failure text to identify the call, the asset or the value, without changing what counts as a pass.

The first weak spot is the chained access in the script that takes the holds. `rm:LoadTextAsset("ui", "Words").text` reads `.text` from whatever the load returns. If the load returns nil, Lua complains about indexing a nil value, and that message does not mention ui/Words. `rm:Instantiate("ui", "Panel")` is worse, because a nil is stored in `panel` and only hurts later, when `panel.name` is evaluated. The address script has the same shape for its text load and its `Instantiate` call.

Lua's own `assert` is the right tool here. It returns its first argument when that argument is truthy, so `assert(load, message).text` keeps the expression in place and adds a message for the nil case. The atlas script already uses `assert`, so this is no new convention. A helper shared between chunks would need its own setup in each `LuaEnv`, which is more machinery than a handful of calls deserves.

The asynchronous text load hides its failure more thoroughly. Its callback sets `got = t and t.text`, so a callback with nil leaves `got` at nil, which is also its value before the callback has run. `StepUntil` waits for `got ~= nil`, so it keeps stepping until its limit of 3000 frames and then reports only that `done()` is false. A load that finished with no asset is therefore indistinguishable from one that never finished.

I make the callback store a sentence when it receives nil. With a nil asset, the present line leaves `got` nil and the wait runs out. With the new line, `got` becomes "LoadTextAsync gave nil for ui/words", the wait can end as soon as the handle is done, and the comparison with "text of Words" prints that sentence. In the passing case `t.text` is a string, and any string is truthy in Lua, even an empty one, so the fallback cannot replace a real text.

A true timeout still needs care. `StepUntil` contains an `ASSERT_TRUE`, but a fatal failure inside a called function returns only from that function, so the test body carries on and evaluates `got` as a string while it may be nil. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The streamed message gives `got` and `handle.isDone` through `tostring`, so it shows which of the two loads is outstanding.

The hold checks have a different problem. `Total("ui")` is compared with 8, and at the end the bundle must be closed, but neither check says where the holds are. If a release for Panel is lost, the present output is that `Open("ui")` is true, plus a sentence stating the intention. Whoever reads it has to work out which of the four holds is left.

`ABRefInfo` already records what is needed: the total, the holds on the bundle itself, the dependency count, and a count per asset in `assetRefs`. I add a small function, `HoldsOf`, that turns this record into one line. In the lost Panel case the line contains "Panel 1", which points straight at the missing release. If the manager has no record for the bundle, the function says so instead of dereferencing a null pointer. It only reads the record, and gtest evaluates streamed values only when a check fails, so a passing run never calls it.

In the loader script, the gap is in the checks as well as in the messages. The manager must keep its loader when it is given nil or a value of the wrong type, but the current script reads `atlasPrefix` only after the nil assignment. After the number and the version record it records that `pcall` failed and then puts `old` back. An assignment that raises an error but still clears the loader would go unnoticed, because the restore covers it up.

I read the prefix again after each refused value, before `old` is restored. Both reads should give "atlas/", the value the direct loader is constructed with and the one already expected after nil. This relies on the refused value failing its conversion before the setter takes effect, which is what a type error in the binding means and what `pcall` returning false indicates. Two separate reads also tell me whether the number or the version record did the damage, which one read at the end could not.

The error text for the number has its own trap. If the assignment were accepted, `numberError` would be nil, and asking for it as a `std::string` would probably throw and end the test before the remaining checks run. Passing it through `tostring` gives "nil" in that case, and a string error comes through unchanged, so the search for "IResourceLoader" is as strict as before. I do not add a search for a type name in the version record's error, because its exact wording still has to be checked.

The bundle opener is checked once, after both the nil and the string have been tried. If the cast to `EngineABLoader` gives null there, either of them could be the cause. I split the script in two, check the type after nil and keep that pointer, then try the string and require the same pointer. Comparing identity is stricter than repeating the cast, since a fresh opener of the same type would be caught too. I compare with `==` inside `EXPECT_TRUE` so that gtest does not have to print an abstract class. The count of the "can't set ab loader to null" message is still taken after both attempts, so it still proves that the string is not logged as a null.

The atlas script joins two conditions in `assert(icon and icon.atlasName == 'Common')` with no message, so a missing sprite and a wrong atlas name both give Lua's default assertion text. I separate them, and I give the missing texture its own message as well. For the size check, suppose the texture is 32 x 32 because the sprite refers to a cut-out. Today the message is only "a sprite draws from its atlas page", while the new one adds "not from 32 x 32". Lua evaluates the message even when the assertion passes, so each assertion must come after the value it formats is known to exist, and the order of the statements guarantees that.

What has to hold afterwards is simple. The number of loads and releases in the hold test must not change, because the total of 8 and the final close depend on it, and `assert` takes no hold of its own. Every expectation that exists now is still there in the same or a stricter form. The new expectations are the two prefix reads and the opener identity, and they pin down what the comments beside them already claim.

@@ -11,6 +11,18 @@
 
 using ResourceScript = BundleFixture;
 
+// The holds on a bundle as one line, asset by asset, for the messages of failed checks.
+std::string HoldsOf(const std::string& bundle) {
+  const ABRefInfo* info = ABRefManager::instance().Find(bundle);
+  if (!info) return "no holds are recorded for " + bundle;
+  std::string line = bundle + " has total " + std::to_string(info->totalRefCount) + ", bundle itself " +
+                     std::to_string(info->bundleRefCount()) + ", dependency " + std::to_string(info->dependCount);
+  for (const AssetRefInfo& asset : info->assetRefs) {
+    line += ", " + asset.assetName + " " + std::to_string(asset.refCount);
+  }
+  return line;
+}
+
 // Follows each hold a script takes until it is given back, and relies on immediate unloading so
 // that one forgotten hold would leave the bundle open at the end.
 TEST_F(ResourceScript, ScriptsLoadHoldAndReleaseThroughTheResourceManager) {
@@ -22,22 +34,28 @@
   // asset in lower case and still finds it, so names match without regard to case.
   env.DoString(R"(
     local rm = ostrel.ResourceManager.instance
-    text = rm:LoadTextAsset("ui", "Words").text
+    text = assert(rm:LoadTextAsset("ui", "Words"), "LoadTextAsset gave nil for ui/Words").text
     refer = ostrel.AssetRefer()
     refer:Bind("ui", "Words")
     got = nil
-    rm:LoadTextAsync("ui", "words", function(t) got = t and t.text end)
+    -- A load that finds nothing still ends the wait, and the check of got then shows this text.
+    rm:LoadTextAsync("ui", "words", function(t)
+      got = t and t.text or "LoadTextAsync gave nil for ui/words"
+    end)
     handle = rm:LoadAssetAsync("ui", "Panel", "GameObject")
-    panel = rm:Instantiate("ui", "Panel")
+    panel = assert(rm:Instantiate("ui", "Panel"), "Instantiate gave nil for ui/Panel")
   )");
   EXPECT_EQ(env.Eval<std::string>("return text"), "text of Words");
-  // The two asynchronous loads may finish in different frames, so both are waited for.
-  StepUntil([&] { return env.Eval<bool>("return got ~= nil and handle.isDone"); });
+  // The two asynchronous loads may finish in different frames, so both are waited for. A timeout
+  // ends the test here and tells which of them is outstanding.
+  ASSERT_NO_FATAL_FAILURE(StepUntil([&] { return env.Eval<bool>("return got ~= nil and handle.isDone"); }))
+      << "got = " << env.Eval<std::string>("return tostring(got)")
+      << ", handle.isDone = " << env.Eval<std::string>("return tostring(handle.isDone)");
   EXPECT_EQ(env.Eval<std::string>("return got"), "text of Words");
   EXPECT_EQ(env.Eval<std::string>("return panel.name"), "Panel(Clone)");
   // Four holds are out here: Words from each of the two text loads, and Panel from the handle and
   // from the instance. Total reports 8 for them.
-  EXPECT_EQ(Total("ui"), 8);
+  EXPECT_EQ(Total("ui"), 8) << HoldsOf("ui");
 
   // Four releases match the four holds: Clean for the bound text, one call each for the
   // asynchronous text and the handle's panel, and the destruction of the instance for its own.
@@ -49,7 +67,7 @@
     engine.Object.DestroyImmediate(panel)
   )");
   EXPECT_FALSE(env.Eval<bool>("return refer:IsBind()"));
-  EXPECT_FALSE(Open("ui")) << "every hold the script took went back";
+  EXPECT_FALSE(Open("ui")) << "every hold the script took went back, but " << HoldsOf("ui");
 }
 
 TEST_F(ResourceScript, ScriptsReadALargeStoredAssetWhole) {
@@ -105,8 +123,9 @@
 
   // Addresses work as well as (bundle, asset) pairs.
   env.DoString(R"(
-    text = rm:LoadAsset(ostrel.ABAsset("ui", "A")).text
-    panel = rm:Instantiate(ostrel.ABAsset.ParseFromStr("ui*Panel"))
+    text = assert(rm:LoadAsset(ostrel.ABAsset("ui", "A")), "LoadAsset gave nil for the address of ui/A").text
+    panel = assert(rm:Instantiate(ostrel.ABAsset.ParseFromStr("ui*Panel")),
+                   "Instantiate gave nil for the address ui*Panel")
   )");
   EXPECT_EQ(env.Eval<std::string>("return text"), "text of A");
   // The star in the address separates the bundle from the asset.
@@ -121,10 +140,16 @@
     direct = rm:LoadTextAsset("ui", "A")
     rm.loader = nil
     prefix = rm.loader.atlasPrefix
+    -- Read after each refused value, because putting the old loader back would hide a lost one.
+    local function currentPrefix()
+      return rm.loader and rm.loader.atlasPrefix or "no direct loader"
+    end
     okNumber, numberError = pcall(function() rm.loader = 5 end)
+    prefixAfterNumber = currentPrefix()
     okVersion = pcall(function() rm.loader = rm.versions end)
+    prefixAfterVersion = currentPrefix()
     rm.loader = old
-    again = rm:LoadTextAsset("ui", "A").text
+    again = assert(rm:LoadTextAsset("ui", "A"), "LoadTextAsset gave nil for ui/A with the old loader back").text
   )");
   EXPECT_TRUE(env.Eval<bool>("return wasAB"));
   // The direct loader does not find this bundled asset, so the script gets nil and one error is
@@ -133,26 +158,35 @@
   EXPECT_EQ(log_->Count("load asset failed, not find asset ui/A"), 1);
   EXPECT_EQ(log_->Count("can't set resource loader to null"), 1);
   EXPECT_EQ(env.Eval<std::string>("return prefix"), "atlas/") << "nil kept the loader in place";
-  EXPECT_FALSE(env.Eval<bool>("return okNumber"));
-  EXPECT_NE(env.Eval<std::string>("return numberError").find("IResourceLoader"), std::string::npos)
-      << env.Eval<std::string>("return numberError");
+  EXPECT_FALSE(env.Eval<bool>("return okNumber")) << "a number was taken as a loader";
+  // With tostring, a missing error fails the check below instead of breaking off the test.
+  const std::string number_error = env.Eval<std::string>("return tostring(numberError)");
+  EXPECT_NE(number_error.find("IResourceLoader"), std::string::npos) << number_error;
+  EXPECT_EQ(env.Eval<std::string>("return prefixAfterNumber"), "atlas/")
+      << "the refused number kept the loader in place";
   // An object of another bound type is refused just like a plain number.
-  EXPECT_FALSE(env.Eval<bool>("return okVersion"));
+  EXPECT_FALSE(env.Eval<bool>("return okVersion")) << "a version record was taken as a loader";
+  EXPECT_EQ(env.Eval<std::string>("return prefixAfterVersion"), "atlas/")
+      << "the refused version record kept the loader in place";
   // The Lua variable kept the first loader usable while another was in place, so loading works
   // again once it is put back.
   EXPECT_EQ(env.Eval<std::string>("return again"), "text of A");
 
-  // The bundle opener likewise.
+  // The bundle opener likewise. The nil and the string are tried apart, so that a failure tells
+  // which of them displaced the opener.
   env.DoString(R"(
     rm:SetABLoader(ostrel.EngineABLoader())
     rm:SetABLoader(nil)
+  )");
+  const auto opener = ABLoader::loader();
+  EXPECT_NE(std::dynamic_pointer_cast<EngineABLoader>(opener), nullptr) << "nil kept the opener in place";
+  env.DoString(R"(
     okText = pcall(rm.SetABLoader, rm, "opener")
   )");
-  // Neither the nil nor the string displaces the opener; nil is only logged, while the string
-  // raises a script error that pcall catches.
-  EXPECT_NE(std::dynamic_pointer_cast<EngineABLoader>(ABLoader::loader()), nullptr);
+  // The nil is only logged, while the string raises a script error that pcall catches.
+  EXPECT_FALSE(env.Eval<bool>("return okText")) << "a string was taken as an opener";
+  EXPECT_TRUE(ABLoader::loader() == opener) << "the refused string kept the opener in place";
   EXPECT_EQ(log_->Count("can't set ab loader to null"), 1);
-  EXPECT_FALSE(env.Eval<bool>("return okText"));
 }
 
 // A PNG header of 96 x 32 (an atlas is built without decoding its page).
@@ -175,9 +209,12 @@
   // The icon is only 32 x 32, from x = 64 to the right edge at 96, so a texture of 96 x 32 shows
   // that the sprite refers to the whole page and not to a cut-out.
   env.DoString(R"(
-    local icon = ostrel.ResourceManager.instance:LoadSprite("atlas/common", "Common", "icon")
-    assert(icon and icon.atlasName == 'Common')
-    assert(icon.texture.width == 96 and icon.texture.height == 32, 'a sprite draws from its atlas page')
+    local icon = assert(ostrel.ResourceManager.instance:LoadSprite("atlas/common", "Common", "icon"),
+                        'LoadSprite gave nil for icon of atlas/common')
+    assert(icon.atlasName == 'Common', 'the sprite names the atlas ' .. tostring(icon.atlasName))
+    local page = assert(icon.texture, 'the sprite has no texture')
+    assert(page.width == 96 and page.height == 32,
+           'a sprite draws from its atlas page, not from ' .. page.width .. ' x ' .. page.height)
   )");
 }
 
